The tests for the Kursplaner run windows check that a window closes or stays open, but they do not check whether a run counts as cancelled afterwards. A run that ends by itself could be reported as cancelled and no test would notice. There is also no case for a quick optimisation or a detailed assignment that ends without a cancel, or for an initial distribution that is cancelled midway. Please cover these cases, including a cancel that arrives after the end and a run that failed with an error, so that the two outcomes cannot be confused.

The run windows answer two questions that are easy to mix up: whether the window may close, and whether the user cancelled the run. The base class grants a close only once its internal flag is set, and the end of a run sets that same flag so that the window can go away. For this reason `abgebrochen()` has to answer differently after the end: it should tell whether the run had been cancelled at the moment it reported its end, and not whether the flag is set now.

The present tests look only at the first question. The cancel test clicks `CancelButton`, waits for the window to disappear, waits for the worker and compares `starts` with 1. The initial distribution test checks the log and the button and then closes the window with a click. Neither asks the window what it says about the cancel, although code that starts a run probably depends on that answer when it decides what to do with the result.

A concrete example shows the gap. Suppose `abgebrochen()` simply returned the window's flag after the end. The initial distribution run that writes "Kurs DE1 gesetzt" and finishes normally would then report true. Under the present lines that run still passes, because the window is visible and the click on OK hides it. With the new lines, the check before the click expects false and fails at once.

The opposite mistake matters as well. If the end of a run always recorded "not cancelled", a run stopped by the user would look complete. So the cancel test now expects false before the click and true after the worker has ended. The check before the click also follows a refused `close()`, which pins down that a refused close is not silently turned into a cancel.

I place the second check in the cancel test after `WarteAufWorker(2000)` and not directly after the click. The worker notices the cancel at its next poll and only then reports its end, and the answer that interests a caller is the one that remains after that. Checking there also avoids reading the state while the worker is in the middle of reporting.

The other missing path is the run that ends by itself in a window that closes automatically. `bisAbbruch` cannot provide it, because it leaves its loop only when the cancel flag is set. A worker that finishes immediately would not do well either: the window might already be gone before the test can check how it behaves during the run.

So I add `bisFreigabe`, a worker that waits until the test sets an atomic and then reports the end. It also watches `sofortAbbrechen()`. If an assertion fails before the release, the destructor of the window probably cancels the run and waits for the thread, and a worker that ignored the flag would then hang the whole test program. Calling `Finished()` in both cases keeps the worker as simple as the existing one.

The quick optimisation and the detailed assignment should behave identically here, so the sequence sits in one helper, `pruefeEndeOhneAbbruch`, which takes a `TKWGeneralOptStatDlg&`. It shows the window, waits for the worker, checks that closing is refused, releases the worker and waits for the window to vanish. Each of the two tests then contains only its locals, its own `Init` call and the call of the helper. Because the helper names the base class directly, I include its header instead of relying on the derived headers to bring it in.

A parameterised test over both window classes would be an alternative, but the two `Init` signatures differ: the quick optimisation takes callbacks, a step width and a title, while the detailed assignment takes just the worker. The parameters would have to carry factories for the windows, which is more machinery than two short tests need. A plain function fits the way `warte` and `bisAbbruch` are already used.

A late cancel is the subtle edge case. After the end, the helper calls `Abbrechen()` and expects `abgebrochen()` to remain false. For a run released by `frei`, the values are false while it runs, false after the window has closed, and still false after the late call. The same call follows the OK click in the initial distribution test, because there the OK button is the former cancel button, and pressing it must not turn a complete distribution into a cancelled one.

The initial distribution needs a case of its own for a real cancel, since its window is meant to stay open until the user confirms. The new test writes "Kurs DE1", keeps running through `bisAbbruch` and clicks the button midway. It then waits until the button reads "OK", is enabled again and the worker has stopped. The enabled state belongs in that condition because the same button has just been used for the cancel, and the user needs it once more to leave the window.

For the log of that cancelled run I compare the first line with "Kurs DE1" and check that the last one starts with "fertig / abgebrochen um ". The time behind that prefix changes with every run, so a prefix is all that can be compared, just as in the test for the normal end. Afterwards the answer has to be true both before and after the closing click. Together with the normal run this gives two cases with the same window, the same button text and the same prefix of the closing line, which differ in `abgebrochen()`.

The run that throws gets one further check. The worker leaves without calling `Finished()`, the window stays open, and nobody has pressed anything at that point, so the answer must be false before the cancel button is used. I do not check the value after that click, because a cancel of a run that has already failed has no meaning that I would want to fix in a test. The error box and the three log lines keep their existing checks.

No existing check is dropped or loosened, and I expect the additions to hold with the windows as they are, since they follow from what the base class documents about the end of a run. The locals that the workers refer to are again declared before the window, so they outlive it. The waits go through `warte` with its two seconds or through `WarteAufWorker(2000)`, so the new tests do not depend on a fixed delay. I also extend the comment at the top of the file, so that a reader knows why closing and cancelling are checked separately.

@@ -5,10 +5,14 @@
  * it receives. Its reports reach the window while the test thread handles events, which is why the
  * tests spin the loop in between. The lambdas refer to locals of the test, so these are declared
  * before the window and outlive it.
+ *
+ * A window that may close and a run that was cancelled are two different things: the end of a run
+ * also permits the close, yet abgebrochen() must then still tell whether the user had cancelled.
  */
 #include "platform/ui/errorbox.h"
 #include "platform/util/exception.h"
 #include "ui/kursplaner/kwdetailkzstatdlg.h"
+#include "ui/kursplaner/kwgeneraloptstatdlg.h"
 #include "ui/kursplaner/kwkursgreedyoptstatdlg.h"
 #include "ui/kursplaner/kwvorstossoptstatdlg.h"
 
@@ -63,6 +67,33 @@
     m.Finished();
 }
 
+// A worker that reports its end by itself once the test releases it. It heeds the cancel flag as
+// well, so that a test failing before the release does not leave it running.
+void bisFreigabe(TKWOptMonitor& m, const std::atomic<bool>& frei)
+{
+    while (!frei && !m.sofortAbbrechen())
+        QThread::msleep(5);
+    m.Finished();
+}
+
+// Shows a window whose worker is bisFreigabe, lets the run end by itself and checks that the
+// window closes without the run counting as cancelled.
+void pruefeEndeOhneAbbruch(TKWGeneralOptStatDlg& dlg, std::atomic<bool>& frei)
+{
+    dlg.show();
+    ASSERT_TRUE(warte([&] { return dlg.WorkerLaeuft(); }));
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.abgebrochen());
+    frei = true;
+    EXPECT_TRUE(warte([&] { return !dlg.isVisible(); }));
+    EXPECT_TRUE(dlg.WarteAufWorker(2000));
+    EXPECT_FALSE(dlg.abgebrochen());
+    // A cancel that comes after the end does not change how the run ended.
+    dlg.Abbrechen();
+    EXPECT_FALSE(dlg.abgebrochen());
+}
+
 TEST(KursplanerOptStatus, CancelEndsTheWorkerAndClosesAWindowThatRefusedToCloseBefore)
 {
     std::atomic<int> starts{0};
@@ -79,6 +110,8 @@
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.isVisible());
     screenshotKursplanerOptstatus(dlg, QStringLiteral("schnelloptimierung"));
+    // The refused close is not taken for a cancel.
+    EXPECT_FALSE(dlg.abgebrochen());
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
     // The button is disabled at once, but the worker notices the cancel at its next check, up to
     // about 5 ms later. The window closes after that, so its disappearance has to be waited for.
@@ -87,6 +120,23 @@
     // The worker must have ended before the count is compared and the locals it refers to go away.
     EXPECT_TRUE(dlg.WarteAufWorker(2000));
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(dlg.abgebrochen());
+}
+
+TEST(KursplanerOptStatus, AQuickOptimisationEndingByItselfClosesAndDoesNotCountAsCancelled)
+{
+    std::atomic<bool> frei{false};
+    TKWVorstossOptStatDlg dlg;
+    dlg.Init([&](TKWOptMonitor& m) { bisFreigabe(m, frei); }, nullptr, nullptr, 5, QStringLiteral("Schnell-Optimierung"));
+    pruefeEndeOhneAbbruch(dlg, frei);
+}
+
+TEST(KursplanerOptStatus, ADetailedAssignmentEndingByItselfClosesAndDoesNotCountAsCancelled)
+{
+    std::atomic<bool> frei{false};
+    TKWDetailKZStatDlg dlg;
+    dlg.Init([&](TKWOptMonitor& m) { bisFreigabe(m, frei); });
+    pruefeEndeOhneAbbruch(dlg, frei);
 }
 
 // Records the error boxes while it lives.
@@ -189,6 +239,8 @@
     // Exactly the worker's three lines: the error goes to the box and adds nothing to the log.
     EXPECT_EQ(dlg.memo->toPlainText().split(QLatin1Char('\n')).size(), 3);
     EXPECT_TRUE(dlg.isVisible());
+    // The run failed, but nobody cancelled it.
+    EXPECT_FALSE(dlg.abgebrochen());
     // Closing is refused even though no worker runs any more. The cancel button then closes the
     // window immediately, with nothing left to wait for.
     EXPECT_FALSE(dlg.close());
@@ -218,8 +270,40 @@
     EXPECT_EQ(zeilen[0], QStringLiteral("Kurs DE1 gesetzt"));
     EXPECT_TRUE(zeilen[1].startsWith(QStringLiteral("fertig / abgebrochen um "))) << zeilen[1].toStdString();
     screenshotKursplanerOptstatus(dlg, QStringLiteral("anfangsverteilung"));
+    EXPECT_FALSE(dlg.abgebrochen());
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
+    // Neither the OK button nor a late cancel turns the complete run into a cancelled one.
+    EXPECT_FALSE(dlg.abgebrochen());
+    dlg.Abbrechen();
+    EXPECT_FALSE(dlg.abgebrochen());
+}
+
+TEST(KursplanerOptStatus, ACancelledInitialDistributionStaysOpenUntilOkAndCountsAsCancelled)
+{
+    std::atomic<int> starts{0};
+    TKWKursGreedyOptStatDlg dlg;
+    dlg.Init([&](TKWOptMonitor& m) {
+        m.NewLine(QStringLiteral("Kurs DE1"));
+        bisAbbruch(m, starts);
+    });
+    dlg.show();
+    ASSERT_TRUE(warte([&] { return starts == 1; }));
+    EXPECT_FALSE(dlg.abgebrochen());
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    // The button that cancelled the run has to be usable again as the OK button.
+    ASSERT_TRUE(warte([&] {
+        return dlg.CancelButton->text() == QLatin1String("OK") && dlg.CancelButton->isEnabled() && !dlg.WorkerLaeuft();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.abgebrochen());
+    const QStringList zeilen = dlg.memo->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(zeilen.first(), QStringLiteral("Kurs DE1"));
+    EXPECT_TRUE(zeilen.last().startsWith(QStringLiteral("fertig / abgebrochen um "))) << zeilen.last().toStdString();
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.abgebrochen());
 }
 
 } // namespace
